The update merge tests check how files are placed more closely than how they are removed. Nothing checks that a folder goes once its last dropped file is removed, that a dropped file's removal is in the update record before the file disappears, or how the next update treats removals recorded by an update that never finished. A mistake there could leave empty folders behind, delete a file the player added, or withhold a mod the pack ships again. Please cover these cases, for balanced and overwrite where a recorded removal is taken up again.

An update does two things to an instance: it places the files of the new version and removes the ones that version dropped. The tests pin the first half well. The comment "The record is written before anything is placed" introduces a test about placements, and I want the same guarantee pinned for removals, together with what the next update makes of a removal that was recorded but perhaps never carried out.

The strategy table is the natural home for the folder case. Its dropped rows near this point, `mods/old.jar` and `mods/old2.jar`, sit in `mods`, which keeps other files under all three strategies, for instance `mods/new.jar`, so neither of them can show whether an emptied folder is cleaned up. A row for `config/dropped/only.cfg`, on disk and listed as "d1" and absent from the new pack, is alone in its folder. Balanced and overwrite remove it and conservative keeps it, exactly as for `mods/old.jar`.

The row alone only proves that the file is gone. After the manifest checks I therefore also compare `fs::exists(dir / "config/dropped")` with whether the strategy is conservative. Under balanced the present rows pass even if an empty folder stays behind. With the new check, balanced expects false for that folder, and conservative expects true because "d1" is still in it.

For the order of record and removal, `UpdateMerge` already takes a callback that is told of each `UpdateStep`, and `UpdateStep::Remove` comes just before a file goes. Inside that callback I open a second `UpdateJournal` on the instance, which reads what a process stopped at that moment would leave on disk. For `mods/old1.jar` holding "o1", I expect the file to be there still, its path to be in `removed()`, and `removed_held` to give the digest of "o1". Checking the record only after `finish` would prove nothing, since a finished update drops it.

A callback that is never called would make those expectations pass silently, so the test collects the paths it was given and compares them with the two dropped files. I use a set because the order of removals is not something a caller should rely on. Both files must be gone at the end and the record with them.

The last case starts from a record that is already there. I write it through `note_removal` and `commit` rather than as raw JSON lines, because the on-disk format is not the point here and the journal's own functions produce what an interrupted update would have written. Throwing out of the callback to imitate a killed process is the alternative, but that would run destructors and perhaps error handling that a real kill never runs, so it would be a weaker imitation.

Three paths cover the outcomes. `mods/back.jar` is listed and missing, and the next version ships it as "b3". Without a recorded removal, a listed file that is missing looks like the player's own deletion, and balanced respects that, as the row for `mods/gone.jar` shows. With the removal recorded, "b3" must be placed. `mods/waiting.jar` still holds "w1", the bytes noted with its removal, so it is still the pack's and goes. `mods/since.jar` was noted as holding "s1" but now holds "player", so it belongs to the player: it stays and is no longer listed.

I run that test under balanced and overwrite. Overwrite matters most for `mods/since.jar`, because it removes a dropped file even when its contents changed, so keeping the player's file there depends on the path having left the list. I leave conservative out, since it removes no dropped files and `mods/waiting.jar` would need a different expectation. The expectations follow the behaviour that `UpdateMerge` and `UpdateJournal` document, so the program itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,7 @@
       {"listed, deleted by the player", "mods/gone.jar", {}, "g1", "g2", {}, "g2", "g2"},
       {"listed, dropped, unchanged", "mods/old.jar", "o1", "o1", {}, {}, "o1", {}},
       {"listed, dropped, changed", "mods/old2.jar", "o2-edit", "o2", {}, "o2-edit", "o2-edit", {}},
+      {"listed, dropped, alone in its folder", "config/dropped/only.cfg", "d1", "d1", {}, {}, "d1", {}},
       {"preserved root file", "options.txt", "player-opts", {}, "pack-opts", "player-opts", "player-opts", "player-opts"},
       {"preserved folder", "saves/World/level.dat", "world", "world", "pack-world", "world", "world", "world"},
       {"preserved in capitals", "SAVES/W2/level.dat", "w2", {}, "pack-w2", "w2", "w2", "w2"},
@@ -94,6 +95,8 @@
     EXPECT_FALSE(manifest->contains("mods/mine.jar"));
     EXPECT_TRUE(manifest->contains("mods/new.jar"));
     EXPECT_EQ(manifest->contains("config/b.cfg"), true);
+    // A folder goes with the last file the update removes from it.
+    EXPECT_EQ(fs::exists(dir / "config/dropped"), strategy == ModpackUpdateStrategy::Conservative);
   }
 }
 
@@ -310,6 +313,38 @@
   }
 }
 
+// A removal an unfinished update recorded is no deletion by the player: a version that ships the
+// path again places it, a file still holding the bytes noted goes as the pack's, and one the
+// player put there since stays, unlisted.
+TEST(UpdateMerge, ARecordedRemovalIsNotTakenForThePlayersDeletion) {
+  for (auto strategy : {ModpackUpdateStrategy::Balanced, ModpackUpdateStrategy::Overwrite}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    ScopedTempDir tmp;
+    const fs::path dir = tmp / "instance";
+    put(dir / "mods/waiting.jar", "w1");
+    put(dir / "mods/since.jar", "player");
+    const std::map<std::string, std::string> held{
+        {"mods/back.jar", "b1"}, {"mods/waiting.jar", "w1"}, {"mods/since.jar", "s1"}};
+    std::vector<InstalledFileInfo> listed;
+    UpdateJournal record(dir);
+    for (const auto& [path, content] : held) {
+      listed.push_back({path, sha256_hex(content)});
+      record.note_removal(path, sha256_hex(content));
+    }
+    write_manifest(dir, listed);
+    ASSERT_TRUE(record.commit());
+    fakes::write_zip(tmp / "v3.zip", {{"mods/back.jar", "b3"}});
+
+    ASSERT_TRUE(merge_update(tmp / "v3.zip", dir, "v3", strategy, 3));
+    EXPECT_EQ(content_of(dir / "mods/back.jar"), "b3");
+    EXPECT_EQ(content_of(dir / "mods/waiting.jar"), std::nullopt);
+    EXPECT_EQ(content_of(dir / "mods/since.jar"), "player");
+    auto manifest = read_install_manifest(dir);
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->contains("mods/since.jar"));
+  }
+}
+
 // The record is written before anything is placed: an update that fails part way has its record
 // taken into the manifest and dropped; one that cannot write its record places nothing.
 TEST(UpdateMerge, TheRecordPrecedesEveryPlacementAndAFailedUpdateDropsIt) {
@@ -344,6 +379,29 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("写入更新记录失败: ")) << failed.error().message;
   EXPECT_EQ(content_of(dir / "config/a.cfg"), "a2");
+}
+
+// A dropped file's removal is on disk in the record, with the digest the file holds, before it goes.
+TEST(UpdateMerge, TheRecordPrecedesTheRemovalOfDroppedFiles) {
+  ScopedTempDir tmp;
+  const fs::path dir = tmp / "instance";
+  put(dir / "mods/old1.jar", "o1");
+  put(dir / "mods/old2.jar", "o2");
+  write_manifest(dir, {{"mods/old1.jar", sha256_hex("o1")}, {"mods/old2.jar", sha256_hex("o2")}});
+  fakes::write_zip(tmp / "v2.zip", {{"mods/a.jar", "a2"}});
+  std::set<std::string> seen;
+  UpdateMerge merge(dir, ModpackUpdateStrategy::Balanced, [&](UpdateStep step, const std::string& relative) {
+    if (step != UpdateStep::Remove) return;
+    seen.insert(relative);
+    const UpdateJournal left(dir);  // what a process killed here leaves on disk
+    EXPECT_TRUE(left.removed().contains(relative)) << relative;
+    EXPECT_EQ(left.removed_held(relative), sha256_hex(content_of(dir / relative).value_or("(gone)"))) << relative;
+  });
+  ASSERT_TRUE(fakes::merge_archive(merge, tmp / "v2.zip"));
+  ASSERT_TRUE(merge.finish("v2", 2));
+  EXPECT_EQ(seen, (std::set<std::string>{"mods/old1.jar", "mods/old2.jar"}));
+  for (const std::string& path : seen) EXPECT_FALSE(fs::exists(dir / path)) << path;
+  EXPECT_FALSE(fs::exists(dir / std::string(kUpdateJournalName)));
 }
 
 // An update to a new loader version writes the new launch metadata; what the launcher itself
